The script tables are only found under their exact spellings, such as F2J.txt and J2FPhrases.txt. On a file system that tells letter case apart, a user who puts f2j.txt or J2F.TXT beside the program gets no conversion from it and no hint why; the program even places an empty F2J.txt next to it. Please accept F2J.txt, J2F.txt and both phrase tables in any letter case. The usual spelling should still win whenever that file can be read and has content, and no empty F2J.txt should be made where a differently spelled one exists.

Every table is read through `fs.readFile` with a path that `tableFileIn` builds from a fixed name, so on a case-sensitive file system only that one spelling is ever tried. A file called `f2j.txt` makes the read of `F2J.txt` fail, and the loop moves on with `continue`. The same happens to `J2F.txt`, where a failed read just clears `j2f`, and to the phrase tables, where `readPhraseTable` returns an empty table. Nothing tells the user that a file with almost the right name is lying there. Such spellings are probably common in files that come from systems where letter case does not matter.

`createEmptyTable` makes this worse. It calls `readFile` with creation switched on for `F2J.txt`, so a program folder that holds only `f2j.txt` gains an empty `F2J.txt` beside it. Any fallback that runs only when the usual file is missing would therefore fail for the very users who need it, because the empty file now exists. The fallback has to treat an empty file like a missing one, which matches how the `F2J.txt` read already handles emptiness.

I put the lookup into one helper, `readTableFile`, which reads the usual spelling first and returns it when the read succeeds with at least one byte. Otherwise it asks `otherSpellingIn` for an entry whose name differs in letter case alone and reads that one. All four tables go through this helper, so they cannot drift apart in what they accept. I leave `tableFileIn` as it is, because the pinyin tables also build their paths with it, and it has no file system to look at anyway.

Trying a few likely spellings such as all lowercase would avoid listing the folder, but it would miss `F2j.txt` and still leave the user guessing. `Folder::listNames` is meant for the case where only names matter and does not look at the entries themselves. In `readTableFile` the listing happens only after the usual spelling has given nothing, so finding the tables in a folder with all of them in place costs no more than before. A missing optional table does cost one listing, which I accept for a handful of reads.

A folder can hold both `f2j.txt` and `F2J.TXT`, and the order in which it gives its names is not something to rely on. I take the lowest name in byte order, so the choice is `F2J.TXT` every time. If the folder cannot be listed, the usual outcome is that no other spelling is found and the table counts as absent, as it does today. I also clear the buffer between the two reads, so that nothing from a failed first read can leak into the second.

Take a program folder with only `f2j.txt`, holding the user's own table, and a data folder with the shipped `F2J.txt`. Under the present lines the first read fails and the shipped table is used. Under the new lines the program folder yields the user's bytes, `ownF2J` is true, and the phrase tables are not read. If the program folder also holds an empty `F2J.txt`, the result is the same. With a non-empty `F2J.txt` beside `f2j.txt`, the former is used, exactly as now.

`lookedFor` keeps recording the usual spelling, since it is what the user reads as the place where a table goes. `createEmptyTable` needs its own check: when another spelling of `F2J.txt` is present, it returns before creating anything. The user has evidently found the right folder already, and a second, empty file would only confuse.

Tests should pin down that a lone `f2j.txt` is used, that a non-empty `F2J.txt` beats it, and that an empty `F2J.txt` does not hide it. They should also cover a `J2F.TXT` and a `j2fphrases.txt` beside the shipped table, the fixed choice between two odd spellings, and `createEmptyTable` leaving a folder with `f2j.txt` untouched while still creating the file in an empty folder.

@@ -3,7 +3,7 @@
  * findScriptTables tries F2J.txt in the program folder, then the data folder, and compares SHA-256
  * digests to tell the shipped tables from the user's own. That comparison decides whether J2F.txt
  * and the phrase tables join it. createEmptyTable and the two canConvert checks work alongside the
- * result.
+ * result. Each table file is accepted in any letter case, its usual spelling first.
  */
 #include "filelist/scripttables.h"
 
@@ -23,13 +23,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() == sha256;
 }
 
-rules::PhraseTable readPhraseTable(const platform::FileSystem& fs, const QByteArray& path)
+// The entry of folder whose name differs from name in letter case alone, or empty when there is
+// none. Of several the lowest in byte order is taken, as a folder gives its names in any order.
+QByteArray otherSpellingIn(const platform::FileSystem& fs, const QByteArray& folder, const QByteArray& name)
 {
-    QByteArray text;
+    QByteArray found;
+    fs.openFolder(folder)->listNames([&](QByteArrayView entry) {
+        if (name.compare(entry) == 0 || name.compare(entry, Qt::CaseInsensitive) != 0)
+            return;
+        if (found.isEmpty() || found.compare(entry) > 0)
+            found = entry.toByteArray();
+    });
+    return found;
+}
+
+// The bytes of the table file name in folder, up to maxBytes. When that very spelling is missing,
+// unreadable or empty, another spelling is read instead; empty when neither gives anything.
+QByteArray readTableFile(const platform::FileSystem& fs, const QByteArray& folder, const char* name,
+                         qsizetype maxBytes)
+{
+    QByteArray bytes;
+    if (fs.readFile(tableFileIn(folder, name), bytes, false, maxBytes).ok() && !bytes.isEmpty())
+        return bytes;
+    bytes.clear();
+    const QByteArray other = otherSpellingIn(fs, folder, name);
+    if (other.isEmpty() || !fs.readFile(tableFileIn(folder, other.constData()), bytes, false, maxBytes).ok())
+        return {};
+    return bytes;
+}
+
+rules::PhraseTable readPhraseTable(const platform::FileSystem& fs, const QByteArray& folder, const char* name)
+{
     // A failed read yields an empty table; a longer file is read only up to the limit.
-    if (!fs.readFile(path, text, false, kMaxPhraseTableBytes).ok())
-        return {};
-    return rules::PhraseTable(text);
+    return rules::PhraseTable(readTableFile(fs, folder, name, kMaxPhraseTableBytes));
 }
 
 // Whether bytes are those of the F2J.txt / J2F.txt the program ships with.
@@ -61,12 +87,10 @@
         // The path is recorded before the read, so lookedFor also names folders whose F2J.txt was
         // missing, unreadable or empty.
         found.lookedFor << platform::readableFileName(tableFileIn(folder, "F2J.txt"));
-        QByteArray f2j;
-        if (!fs.readFile(tableFileIn(folder, "F2J.txt"), f2j, false, kMaxTableBytes).ok() || f2j.isEmpty())
+        QByteArray f2j = readTableFile(fs, folder, "F2J.txt", kMaxTableBytes);
+        if (f2j.isEmpty())
             continue;
-        QByteArray j2f;
-        if (!fs.readFile(tableFileIn(folder, "J2F.txt"), j2f, false, kMaxTableBytes).ok())
-            j2f.clear();
+        QByteArray j2f = readTableFile(fs, folder, "J2F.txt", kMaxTableBytes);
         const bool ownF2J = !isShippedF2J(f2j);
         // A J2F.txt under 2 bytes, including one that failed to read, counts as the shipped one,
         // the same threshold the canConvert checks use.
@@ -79,9 +103,9 @@
             if (shippedJ2F)
                 j2f.clear();
         } else {
-            f2jPhrases = readPhraseTable(fs, tableFileIn(folder, "F2JPhrases.txt"));
+            f2jPhrases = readPhraseTable(fs, folder, "F2JPhrases.txt");
             if (shippedJ2F)
-                j2fPhrases = readPhraseTable(fs, tableFileIn(folder, "J2FPhrases.txt"));
+                j2fPhrases = readPhraseTable(fs, folder, "J2FPhrases.txt");
         }
         found.table = rules::ScriptTable(std::move(f2j), std::move(j2f), std::move(f2jPhrases), std::move(j2fPhrases));
         found.folder = folder;
@@ -93,6 +117,9 @@
 void createEmptyTable(const platform::FileSystem& fs, const QByteArray& programFolder)
 {
     if (programFolder.isEmpty() || isInstalledLocation(programFolder))
+        return;
+    // A user with an f2j.txt there already knows where a table goes.
+    if (!otherSpellingIn(fs, programFolder, "F2J.txt").isEmpty())
         return;
     QByteArray created;
     // The read with its third argument set is what makes the missing file, and its outcome is
